When an append fails and is taken back, the file is cut to its old length, even if another writer has added a line meanwhile, so that line is lost. Writers of one file should take turns, waiting about two seconds at most. If another line already follows an append whose close failed, the file should stay as it is.

After a failed close, the present code opens the file again, checks that `st_dev` and `st_ino` still match, and calls `ftruncate` with `oldSize`. That check proves it is the same file, but not that this append is still the last thing in it. `openToAppend` hands back the descriptor as soon as `O_NONBLOCK` is cleared, so nothing there keeps two writers apart. The path for a failed write probably cuts back to the same `oldSize` and has the same weakness. The history and the launch log both go through `appendToFile`, so a lost line there is a lost record.

I take an exclusive `flock` in `openToAppend`, before the descriptor is returned, so the caller measures and writes the file during its own turn. `flock` belongs to the open file description, so it separates threads of one process as well as processes, and `close` gives it up. Comparing sizes alone would not be enough after a partial write, because a torn line and a foreign line cannot be told apart by length. A plain blocking lock could hang the program behind a stopped process, so I try without blocking 200 times, 10 ms apart. After that, or where the file system refuses locks, the append goes on without a turn, as it does now.

Take a file of 100 bytes where writer A appends 30 bytes and its `close` fails, while writer B appends 40 bytes before A opens the file again. Today A finds 170 bytes and cuts the file to 100, which removes B's line. With the new condition, 170 is more than 130, so the file is left alone, and A still reports its failure although its line stays. If B has not written, the size is at most 130 and the file goes back to 100. I use `<=` because a failed close may leave fewer bytes than were written.

The closed descriptor has lost its turn, so a very short window remains between `fstat` and `ftruncate` on that path. A test should hold the lock from a second descriptor, release it, and check that the append waits and then succeeds. Another should make `close` fail with and without a later line in the file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,15 @@
     return -2;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Writers of one file take turns (until the close), so that a line taken
+  // back does not take another writer's with it. A writer that is stuck must
+  // not block the program for good: after some two seconds, or where the file
+  // system has no locks, the append goes on without its turn.
+  for (int tries = 0; tries < 200; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    ::usleep(10'000);
+  }
   return fd;
 }
 }  // namespace
@@ -113,7 +123,11 @@
       const int again = openAtPlace(place, O_WRONLY | O_NONBLOCK);
       if (again >= 0) {
         struct stat now {};
-        if (::fstat(again, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+        // The close ended this writer's turn: a file longer than this append
+        // left it has another writer's line behind ours, and stays as it is.
+        const off_t newSize = oldSize + static_cast<off_t>(bytes.size());
+        if (::fstat(again, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+            now.st_size <= newSize)
           (void)!::ftruncate(again, oldSize);
         ::close(again);
       }
